init_vars and reset_sent_vars answer success even when a procedure they call fails, so a sentence can be read with the language's own variables or the phrase variables unset and nobody is told. Both should answer failure in that case. reset_sent_vars should still carry out the rest of its reset, so that callers who go on regardless find the same state as today. Debug builds should say on the error stream which call failed and what is left undone. They should do the same when reset_sent_vars or init_tm_vars runs out of alternatives. Successful runs must stay as they are.

The last step of init_vars calls init_lang_vars and then returns b.succeed() whatever the call answered. RuleBody::call is documented as answering 0 for success and 94 for failure, so the information is there and the body drops it. The step's own comment says it sets the language in force and its own variables, and that is exactly what may be missing when the answer is 94.

reset_sent_vars does the same thing three times in its step 6. It calls reset_lang_sent_vars, copies phrase_start into major_phrase_start, calls reset_phrase_vars and increment_output_file_number, and then succeeds. Any of the three can answer 94 without leaving a trace. Whatever goes wrong later in the sentence then looks like a fault of the rules that read the variables, not of the reset.

There is a third silent path. Both reset_sent_vars and init_tm_vars end their step loop in b.fail_at(step), and for a negative label fail_at simply fails the procedure. Its message is reserved for a label that is a slip of the body. In init_tm_vars that negative label should not occur, because the body has a step 4 for the case of no word at the current place and steps 2 and 3 for its other labels. If it does occur, something below has broken, and a bare 94 is a poor way to learn that.

For init_vars the remedy is direct: look at the answer and return b.fail() when it is not 0. The call is the last thing the body does, so there is no remaining work to weigh. All the assignments of the earlier steps have been made by then, exactly as they are today.

For reset_sent_vars I have to choose between stopping at the first failed call and carrying on. Stopping is the shorter code, but it would leave major_phrase_start and the phrase variables from the previous sentence in place. A caller that ignores the answer would then be worse off than now. I prefer to make every call in the present order, remember in a bool that one of them failed, and choose between b.succeed() and b.fail() at the end.

That bool is safe in a body. The header asks that nothing with a destructor lives there, because an abort jumps over it, and a bool has none. It is declared before the step loop, so it keeps its value from one step to the next.

With three calls to check, I give each its own step: the language's reset, the phrase variables together with the major_phrase_start copy, and the output file number together with the final answer. The new steps 7 and 8 are reached only by falling through the loop in order. No label planted by the body refers to them, and the labels 3 and 4 that it does plant keep their meaning.

The message needs the name of the called procedure, and I do not want that name written twice at each call site. A small function template that takes the name as a SymbolName can both make the call and print the name, so the text cannot drift from the procedure actually called. It answers a bool and leaves the decision to fail to the body, which is what lets reset_sent_vars carry on. The other two parts of the message, the calling body and what is left undone, are plain strings.

As for where the message goes, RuleBody already has a convention for its own slips: test builds name them on the error stream and other builds just fail. I follow the same split with NDEBUG, the standard switch, so a release build prints nothing. The project may have a macro of its own for test builds, and that still has to be checked. If it has one, only the one condition in the reporting function changes.

Take init_vars with init_lang_vars answering 94. Today the body returns 0. Afterwards it returns 94, and a debug build prints "rules: init_vars: init_lang_vars failed (94): the language's own variables are not set". With init_lang_vars answering 0, both versions return 0 and nothing is printed.

Take reset_sent_vars with reset_lang_sent_vars answering 94 and the other two calls answering 0. Today major_phrase_start is copied, both remaining calls are made and the answer is 0. Afterwards the same copy and the same two calls happen, one message names reset_lang_sent_vars, and the answer is 94. If all three fail, there are three messages in call order, and the first is the one to read first.

For the negative label I want the report to come before fail_at, and fail_at to stay the one that decides the answer. A label of -1 therefore still gives 94, now with a line naming the body and the label. A non-negative label that the body does not have goes to fail_at untouched, so its existing handling of slips is kept. Step 4 of init_tm_vars still succeeds silently, since having no word at the current place is an ordinary case and not an error.

The visible difference for callers is the answer of init_vars and reset_sent_vars after a failed call. Callers that test it will now take their failure path, which is the purpose. What has to be checked is that no language answers 94 from init_lang_vars or reset_lang_sent_vars in ordinary use, since that was harmless until now. Such a procedure should probably end in succeed, but I would confirm it for each language.

A test should make each of the four called procedures fail in turn and expect 94 from the calling body. For reset_sent_vars it should also check that the later calls are still made and that major_phrase_start equals phrase_start afterwards. A run in which everything succeeds should answer 0 and leave the error stream empty. I would compare the procedure names in the messages and not the whole sentence, so that the wording can still be improved.

@@ -1,7 +1,14 @@
 // Rule module f61_03, the text-side variables: the state set when the
 // structure is (re)built, the per-sentence reset, and the per-sentence and
 // per-word variables of the symbolic rules.
+//
+// Failures: init_vars and reset_sent_vars answer 94 when a procedure they
+// call fails. They make all their own assignments and calls first, so a
+// caller that goes on regardless finds every variable that could be set.
+// Builds without NDEBUG name the failed call, and what it leaves undone,
+// on the error stream.
 #include <cstdint>
+#include <cstdio>
 
 #include "rules/procedures/driver/driver_constants.h"
 #include "rules/program/rule_body.h"
@@ -14,6 +21,36 @@
 constexpr std::uint8_t kPhraseType = field_of(Stream::inton_phr, "type");
 constexpr std::uint8_t kBreakIndex = field_of(Stream::inton_phr, "bk_index");
 constexpr std::uint8_t kComma = value_of(Stream::inton_phr, "type", ",");
+
+// Says on the error stream that `what` failed in the body of `body`, with
+// the answer or label it failed by and what is left undone. Builds with
+// NDEBUG say nothing: there the answer of the body is all.
+void report_failure([[maybe_unused]] const char* body, [[maybe_unused]] const char* what,
+                    [[maybe_unused]] std::int32_t code, [[maybe_unused]] const char* undone) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "rules: %s: %s failed (%d): %s\n", body, what, static_cast<int>(code), undone);
+#endif
+}
+
+// Calls procedure `Called`, which takes no cells, from the body of `body`:
+// true when it succeeded. A failure is reported; whether the body stops or
+// goes on to its other calls is the body's own choice.
+template <SymbolName Called>
+bool call_succeeds(RuleBody& b, const char* body, const char* undone) {
+    const std::int32_t answer = b.call<Called>();
+    if (answer == 0) return true;
+    report_failure(body, Called.text, answer, undone);
+    return false;
+}
+
+// The `default:` of a step loop that plants an alternative before each of
+// its backtracks. A negative label is then no ordinary failure but a sign
+// that something below the body broke, so it is reported before the body
+// fails. Any other label is fail_at's to judge.
+std::int32_t fail_unexpected(RuleBody& b, Label step, const char* body, const char* undone) {
+    if (step < 0) report_failure(body, "backtracking", step, undone);
+    return b.fail_at(step);
+}
 
 std::int32_t init_vars_steps(RuleBody& b) {
     b.no_fence();
@@ -83,7 +120,12 @@
                 step = 9;
                 break;
             case 9:  // The language in force and its own variables.
-                b.call<"init_lang_vars">();
+                // Without them the language's rules would run on whatever the
+                // variables held before, so the failure is the body's too.
+                if (!call_succeeds<"init_lang_vars">(b, "init_vars",
+                                                     "the language's own variables are not set")) {
+                    return b.fail();
+                }
                 return b.succeed();
             default:
                 return b.fail_at(step);
@@ -93,6 +135,10 @@
 
 std::int32_t reset_sent_vars_steps(RuleBody& b) {
     b.no_fence();
+    // False once a called procedure has failed. The reset goes on to its
+    // end all the same, so that as little as possible of the last sentence
+    // is carried over, and answers the failure there.
+    bool complete = true;
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // Nothing of the next sentence is read or delimited yet.
@@ -156,14 +202,30 @@
                 b.copyvar(global::nucl_f0_mark, global::no_unit);
                 step = 6;
                 break;
-            case 6:  // The language's own reset, then the phrase variables.
-                b.call<"reset_lang_sent_vars">();
+            case 6:  // The language's own reset.
+                if (!call_succeeds<"reset_lang_sent_vars">(b, "reset_sent_vars",
+                                                           "the language's sentence variables are not reset")) {
+                    complete = false;
+                }
+                step = 7;
+                break;
+            case 7:  // The phrase variables, from the first phrase on.
                 b.copyvar(global::major_phrase_start, global::phrase_start);
-                b.call<"reset_phrase_vars">();
-                b.call<"increment_output_file_number">();
-                return b.succeed();
+                if (!call_succeeds<"reset_phrase_vars">(b, "reset_sent_vars",
+                                                        "the phrase variables are not reset")) {
+                    complete = false;
+                }
+                step = 8;
+                break;
+            case 8:  // The number of the output file, then the answer for all the calls.
+                if (!call_succeeds<"increment_output_file_number">(b, "reset_sent_vars",
+                                                                   "the output file keeps its number")) {
+                    complete = false;
+                }
+                return complete ? b.succeed() : b.fail();
             default:
-                return b.fail_at(step);
+                return fail_unexpected(b, step, "reset_sent_vars",
+                                       "the sentence variables are reset only in part");
         }
     }
 }
@@ -212,7 +274,8 @@
             case 4:  // No word at the current place: nothing changes.
                 return b.succeed();
             default:
-                return b.fail_at(step);
+                return fail_unexpected(b, step, "init_tm_vars",
+                                       "tm_phrase_end and tm_word_end are not both set");
         }
     }
 }
